The sharing tests say little about link menus. The parallel test has both runners add memos alone, so a menu lost between two writers goes unnoticed. The test for scripts without InitPage compares only the number of menus, so a call that empties the saved menus of their links still passes. Adding a link to an existing menu is tried neither there nor in the test that kills a save partway. Please cover these cases: menus made by two runners at once, links surviving other calls, and AddLink in both single-runner tests. Users would lose these entries silently.

The parallel test writes two scripts, and each is nothing but Memos(0, 300, ...) with its own prefix. The assertions after the run match that: 600 memos, no missing files, and each runner's memos in order. Link menus are a separate list in the same data folder, and no script here touches it. If one runner saved its menus over the other's, this test would still pass.

The test for scripts without InitPage has a related gap. It runs one call over a copy of the sample folder and compares sizes: c.memos, c.menus and c.wallpapers. For memos it goes further and compares the listed texts with std::equal, but for menus the count is the whole check. LoadListed gives each menu as its key, its name and its links, so the information needed to see a lost link is already in before.menus and after.menus. It is just not compared.

AddLink fits both single-runner tests because it changes an item that exists instead of adding or removing one. The call cases and the kill commands near the changed places concern whole memos, menus and wallpapers. A link goes into a menu's own file, so an interrupted save there can damage an entry the user already had. Since Listed equality covers the links, the kill loop's existing check for the old or the new lists should apply to AddLink without any new logic.

For the comparison of menus I count how many of the sample's menus are listed unchanged after the call, and each case states the number it expects. I prefer this to a std::equal like the one for memos, for two reasons. AddLink must alter exactly one menu, so plain equality would need an exception for it. A position-by-position comparison would also assume where a new menu is placed, and this test has no need to fix that. The expected number defaults to 3, because the sample has three menus and most calls leave them alone, so the existing cases keep their text.

Two inputs show the difference. Take the AddMemo case, and suppose the call wrongly saved the three menus without their links. Under the present lines after.menus.size() is 3, c.menus is 3, and the menu check passes. With the new count, none of the three old texts is found, so same_menus is 0 against an expected 3 and the case fails. For AddLink on menu 0, the size stays 3 and the count must be 2: the two untouched menus match, while the changed one no longer equals its old text.

That count has a limit for AddLink itself. It shows that one menu changed and two did not, but it does not spell out what the changed menu now holds. I accept this, because the case is about a call acting on the saved state and leaving the rest alone. The sizes next to it still rule out a menu that vanished or was duplicated.

In the parallel test I keep all 300 memos per runner and put 40 menus in the middle of each script. Each script then grows from 300 calls to 340, and the folder should end with 600 memos and 80 menus. Placing the menus halfway in both scripts makes it likely that the two runners make menus at about the same time, and any skew between them sets menus against memos, which is useful too. Putting the menus at the very end would be weaker, since one runner may have finished by then. Splitting the memos into 0 to 150 and 150 to 300 keeps their numbering, so the existing order check still holds.

The number 40 is bounded by the table: kMaxLinkMenus is 100, and both runners' menus must fit together. A static_assert states that next to the constant, so that raising it too far fails at compile time and not as a puzzling refusal at run time.

To look for the menus I search each listed text for the name, without relying on how the text separates key, name and links. That needs names that cannot occur inside one another, because "menu-a1" would also be found in "menu-a10". Ending each name with a dot solves this: "menu-a1." is not part of "menu-a10.". One helper builds the name for both the script and the check, so the two cannot drift apart. Each name must be found exactly once, which catches a lost menu and a doubled one, and I do not assert any order among menus.

The kill test gets AddLink on menu 1 with the picture file that the wallpaper command already uses. The sample puts only the text document into its menus, so the picture should not be refused as a duplicate, and the clean run must differ from the sample before any kill is tried. The extra command costs more traced runs, which I think is fair for this guarantee. What still has to be checked is how much time it adds on a slow disk. The lower bound on kills stays at 30, since another command can only raise the count.

@@ -59,6 +59,19 @@
   std::string script;
   for (int i = from; i < to; ++i) {
     script += "[\"AddMemo\", \"" + prefix + std::to_string(i) + "\", \"text\"]\n";
+  }
+  return script;
+}
+
+// The dot ends the number, so that no name is found inside another.
+std::string MenuName(const std::string& prefix, int i) {
+  return "menu-" + prefix + std::to_string(i) + ".";
+}
+
+std::string Menus(int count, const std::string& prefix) {
+  std::string script;
+  for (int i = 0; i < count; ++i) {
+    script += "[\"MakeLinkMenu\", \"" + MenuName(prefix, i) + "\", -1]\n";
   }
   return script;
 }
@@ -129,10 +142,12 @@
     std::string line;
     std::size_t memos, menus, wallpapers;
     std::u16string changed;  // the key of the one config record that may change; "*": any
+    std::size_t same_menus = 3;  // how many of the sample's menus stay as they were
   };
   const std::vector<Case> cases = {
       {R"(["AddMemo", "new", "text"])", 11, 3, 2, u""},
       {R"(["MakeLinkMenu", "new", -1])", 10, 4, 2, u""},
+      {"[\"AddLink\", \"" + picture + "\", 0]", 10, 3, 2, u"", 2},
       {"[\"AddWallPaper\", \"" + picture + "\"]", 10, 3, 3, u""},
       {R"(["ChangeOption", "LinkItemNum", 1])", 10, 3, 2, u"LinkItemNum"},
       {R"(["ChangeWindowOption", "calender", "TextColor", 1])", 10, 3, 2, u"WndTextColor0"},
@@ -150,6 +165,13 @@
     EXPECT_EQ(after.memos.size(), c.memos);
     EXPECT_EQ(after.menus.size(), c.menus);
     EXPECT_EQ(after.wallpapers.size(), c.wallpapers);
+    // A menu is listed with its links: one that lost a link is not the same.
+    std::size_t same_menus = 0;
+    for (const std::u16string& menu : before.menus) {
+      const auto found = std::find(after.menus.begin(), after.menus.end(), menu);
+      if (found != after.menus.end()) ++same_menus;
+    }
+    EXPECT_EQ(same_menus, c.same_menus) << Show(after);
     EXPECT_TRUE(std::equal(before.memos.begin(), before.memos.end(), after.memos.begin()));
     EXPECT_EQ(after.missing_files, 0);
     // Every setting and window place stays; a new one may come.
@@ -188,8 +210,14 @@
   const fs::path root = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : dir_.path();
   const fs::path data = root / ("vellumine-parallel-" + std::to_string(getpid()));
   fs::remove_all(data);
-  std::ofstream(Path("a.jsonl")) << Memos(0, 300, "a");
-  std::ofstream(Path("b.jsonl")) << Memos(0, 300, "b");
+  // Both make their link menus halfway, where they are likely to meet; the
+  // table must hold the menus of both.
+  constexpr int kMenus = 40;
+  static_assert(2 * kMenus <= kMaxLinkMenus);
+  for (const char* prefix : {"a", "b"}) {
+    std::ofstream(Path(std::string(prefix) + ".jsonl"))
+        << Memos(0, 150, prefix) << Menus(kMenus, prefix) << Memos(150, 300, prefix);
+  }
   // A page without memo windows: the runs spend their time on the folder.
   std::ofstream(Path("plain.html")) << "<!DOCTYPE html><html><head></head><body></body></html>";
   const std::string cli = ShellQuote(VELLUMINE_CLI) + " --page " +
@@ -204,6 +232,18 @@
   fs::remove_all(data);
   ASSERT_EQ(listed.memos.size(), 600u);
   EXPECT_EQ(listed.missing_files, 0);
+  // Each runner's menus, every one of them once.
+  EXPECT_EQ(listed.menus.size(), 2u * kMenus);
+  for (const char* prefix : {"a", "b"}) {
+    for (int i = 0; i < kMenus; ++i) {
+      const std::string name = MenuName(prefix, i);
+      int found = 0;
+      for (const std::u16string& menu : listed.menus) {
+        if (testing::U8(menu).find(name) != std::string::npos) ++found;
+      }
+      EXPECT_EQ(found, 1) << name;
+    }
+  }
   // Each runner's memos in its own order, all of them.
   for (const char* prefix : {"a", "b"}) {
     int next = 0;
@@ -249,6 +289,7 @@
       {"RemoveMemo", R"(["RemoveMemo", 3])"},
       {"MakeLinkMenu", R"(["MakeLinkMenu", "new", -1])"},
       {"RemoveLinkMenu", "[\"@answer\", \"yes\"]\n[\"RemoveLinkMenu\", 1]"},
+      {"AddLink", "[\"AddLink\", \"" + picture + "\", 1]"},
       {"AddWallPaper", "[\"AddWallPaper\", \"" + picture + "\"]"},
   };
   int kills = 0;
